The soak run judges the live picture by its average frame rate, so a picture that stands still for several seconds in a long run can still pass, and nothing in the verdict says it happened. The verdict should also say how often the picture froze outside the camera's link gaps, for how long in all, and when the longest freeze began. This is information only and must not change whether a run passes.

The end of the run divides `picturesLive` by `seconds - outage` to get `fpsLive`, and the verdict accepts it when it is at least `0.95 * settings.fps`. An average over the whole run cannot tell an evenly slow picture from one that stops dead and then recovers. The verdict does print the skipped frame numbers and their largest jump, but that is a count of frames without a time. If the camera or the link merely delays the pictures and the numbering goes on without a break, it probably shows no jump at all.

Take a run of 600 s at 30 fps without link gaps, in which the picture stands still from second 312.4 to second 322.4. About 17700 pictures arrive, `fpsLive` is about 29.5, the limit is 28.5, and the frame rate check says ok. With the new figures the same run also reports one freeze, 10.0 s in all, the longest 10.00 s from second 312.4. Whoever reads the output then knows which moment to look at.

The arrival times are already in `arrivals`, so I can work this out once after the run instead of keeping more state while pictures come in. For each picture I take the time to the next one and subtract `outageWithin()` for that interval, the same function that gives `outage` for the average. Suppose the last picture before a link gap comes at second 118.0, the gap starts at 118.03 and the picture returns at 124.0. The wait is 6 s, but 5.97 s of it belong to the gap, so only 0.03 s remain and it is not a freeze. A picture that already stood still before a gap began keeps the part before the gap.

The ends of the run need care. The last picture is measured up to `seconds`, because a picture that freezes and never moves again has no next arrival. Arrival times are also capped at `seconds`, since a picture may still be delivered while the window is being stopped. The wait before the first picture is left out, as that is the time to connect. A freeze starts at one second, or at three frame intervals if that is longer: at 30 fps the limit is 1.0 s, while at 0.5 fps it is 6.0 s, so the normal 2 s between pictures is not reported. Without any picture I print no line about freezes, because claiming there were none would mislead.

I print the result beside the skipped frame numbers and do not pass it to `check`, so `passed` and the exit code stay as they are. A fixed limit would depend on the machine, and a sanitizer build would probably exceed it for reasons that say nothing about the program. A trial should cover a steady run that reports no freeze, a stall in the middle, a stall that lasts to the end, and a link gap that is not counted as a freeze.

@@ -670,6 +670,26 @@
     const double outage = outageWithin(0, seconds);
     const int picturesLive = picturesOutsideOutages(0, seconds);
     const double fpsLive = picturesLive / (seconds - outage);
+    // The average hides a picture that stood still for a while: that shows in the wait from
+    // each picture to the next, or to the end of the run, less the time that belongs to the
+    // link's gaps. The wait for the first picture is the connecting, not a freeze. With a
+    // slow camera a second between two pictures is its own pace.
+    const double freezeFrom = std::max(1.0, 3 / settings.fps);
+    int freezes = 0;
+    double frozen = 0, longestFreeze = 0, longestFreezeAt = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const double from = arrivals[i];
+        const double to = i + 1 < arrivals.size() ? std::min(arrivals[i + 1], seconds) : seconds;
+        const double wait = to - from - outageWithin(from, to);
+        if (wait < freezeFrom)
+            continue;
+        ++freezes;
+        frozen += wait;
+        if (wait > longestFreeze) {
+            longestFreeze = wait;
+            longestFreezeAt = from;
+        }
+    }
     std::printf("pictures: %d received in %.0f s, %d of them in %.0f s outside the link's gaps (%.2f fps); "
                 "%ld frame numbers skipped outside gaps (largest jump %d), %ld repeated, %ld unreadable\n",
                 int(arrivals.size()), seconds, picturesLive, seconds - outage, fpsLive, skipped, largestJump, repeated,
@@ -767,6 +787,13 @@
         check(fpsLive >= 0.95 * settings.fps, rate);
     else
         std::printf("  %-4s %s (not judged in a sanitizer build, nor the frames in each recording)\n", "", qPrintable(rate));
+    // Told, not judged: how long a freeze may last depends on the machine.
+    if (freezes > 0)
+        std::printf("  %-4s picture frozen for %.1f s or longer outside the link's gaps: %d time%s, %.1f s in all, "
+                    "longest %.2f s from second %.1f\n",
+                    "", freezeFrom, freezes, freezes == 1 ? "" : "s", frozen, longestFreeze, longestFreezeAt);
+    else if (!arrivals.isEmpty())
+        std::printf("  %-4s picture frozen for %.1f s or longer outside the link's gaps: never\n", "", freezeFrom);
     std::printf("  %-4s frame numbers skipped outside the link's gaps: %ld (largest jump %ld), lost on the way or "
                 "overtaken while the window was busy\n",
                 "", skipped, long(largestJump));
